The replay program takes only the files that lie directly in a given directory. If a corpus keeps some of its inputs in subdirectories, those inputs are passed over without a word, and the run can still exit with 0 although part of the corpus never reached the fuzz target. Add a `--recursive` option, accepted anywhere on the command line, that also replays the files in real subdirectories at any depth; links to directories are not followed. An unreadable subdirectory should be named on stderr and lead to exit code 1, while the remaining inputs are still replayed. Without the option, behaviour stays as it is.

`inputsOf` turns one command line argument into a list of inputs. A regular file goes in as it is. For anything else it opens an `fs::directory_iterator` and keeps the entries for which `is_regular_file` holds. That iterator visits one level, and a subdirectory simply fails the test, so nothing is added and nothing is printed. The header comment says that a corpus that went missing must not pass for a clean one, yet a nested part of a corpus does go missing this way.

The check in `main` catches only the extreme case. It compares `inputs.size()` with `before` and prints `no input in ...` when an argument contributed nothing. Take a directory `corpus` that holds `a.bin` and a subdirectory `crashes` with `b.bin`. Today `inputsOf` yields only `corpus/a.bin`, the size has grown by one, and `ok` stays true for this argument, so `b.bin` is lost without a sign. If `corpus` held only `crashes`, the program would complain, but the user still could not replay the tree without naming each subdirectory.

I make this an option instead of a new default. Someone may keep material in a subdirectory precisely so that it is not replayed, and a changed default would alter what existing invocations run. With `--recursive` the example yields `corpus/a.bin` and `corpus/crashes/b.bin`; without it the list is the same as now.

The standard library offers `fs::recursive_directory_iterator`, which looks like the shortest way. Its weakness here is error handling: when a nested directory cannot be opened, the iterator reports the error and the walk is over, so the files behind that point would be lost and the message would not naturally name the directory at fault. `main` already treats a bad argument differently, because it sets `ok` to false and goes on with the next one. I want the same for a bad subdirectory. So I move the directory loop into a helper, `filesIn`, which calls itself for each subdirectory and prints the existing `cannot read` message with the path that failed.

The helper returns false if any directory in the tree could not be read, but it keeps the files it found elsewhere. `inputsOf` must therefore sort and insert what was found before it returns that result. For an unreadable top directory the outcome is the same as today: the message names the argument, the found list is empty, and the function returns false. In `main` the false result takes the first branch, so `no input in ...` is not printed on top of the read error.

Links need a decision. `is_directory` on an entry follows a symbolic link, so a link inside `corpus` that points back to `corpus` would make the helper descend into the same tree again and again, and the same inputs would be collected repeatedly. I therefore descend only when the entry is not itself a symlink, and the header comment says so. Links to regular files are still replayed, since `is_regular_file` follows them and that test comes first, as it does now. A directory link given as an argument also still works, because the symlink test applies only to entries met during the walk.

The order of the inputs stays predictable because the sort happens once, in `inputsOf`, over everything one argument yields. For a flat directory that is the present name order. For a tree it is the order of `fs::path` comparison, so `corpus/a.bin` comes before `corpus/crashes/b.bin` regardless of the order in which the file system lists the entries.

On the command line I separate the option from the paths before any directory is read. That way `corpus --recursive` and `--recursive corpus` mean the same, and the option covers each directory given. The usage check has to look at the remaining paths and no longer at `argc`, because `--recursive` alone names no input and should print the usage text and return 1. A mistyped option is still taken as a path, so it ends in a `cannot read` message and not in a silent flat run. A file literally called `--recursive` can still be given as `./--recursive`.

A test should build the small tree from above and check that the plain call replays one input and the recursive call both, in that order. It should also cover a link back to the parent directory, which must neither hang nor repeat inputs, and a subdirectory without read permission, where the other files still run and the exit code is 1. Finally, `--recursive` with no path should give the usage text, and a tree of empty subdirectories should still be reported as having no input.

@@ -2,7 +2,11 @@
 // order) or the given files go once to LLVMFuzzerTestOneInput, each in a heap buffer of exactly its size,
 // so that the sanitizers see reads past its end. A finding aborts as it does under libFuzzer.
 //
-//   <target>_replay DIR_OR_FILE...
+//   <target>_replay [--recursive] DIR_OR_FILE...
+//
+// --recursive, anywhere on the command line, also takes the files in the subdirectories of the given
+// directories, at any depth and in path order. Links to directories are not followed. A subdirectory that
+// cannot be read counts as an argument that cannot be read; the other inputs still run.
 //
 // Exit code 0 when every input ran, 1 when an argument could not be read or named no input at all: a
 // corpus that went missing must not pass for a clean one.
@@ -24,26 +28,41 @@
 
 namespace fs = std::filesystem;
 
-/// The regular files the argument names, sorted; false when it cannot be read.
-bool inputsOf(const fs::path& argument, std::vector<fs::path>& inputs)
+/// Adds the regular files of the directory to found, if recursive also those of its subdirectories; false
+/// when one of these directories cannot be read, the files of the others are added all the same.
+bool filesIn(const fs::path& directory, bool recursive, std::vector<fs::path>& found)
+{
+  std::error_code ec;
+  fs::directory_iterator entries(directory, ec);
+  if (ec) {
+    fprintf(stderr, "cannot read %s: %s\n", directory.c_str(), ec.message().c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    // a link is not followed: it could lead back to a directory above it
+    else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      if (!filesIn(entry.path(), recursive, found)) ok = false;
+    }
+  }
+  return ok;
+}
+
+/// The regular files the argument names, sorted; false when it, or a directory below it that recursive
+/// asks for, cannot be read.
+bool inputsOf(const fs::path& argument, bool recursive, std::vector<fs::path>& inputs)
 {
   std::error_code ec;
   if (fs::is_regular_file(argument, ec)) {
     inputs.push_back(argument);
     return true;
   }
-  fs::directory_iterator entries(argument, ec);
-  if (ec) {
-    fprintf(stderr, "cannot read %s: %s\n", argument.c_str(), ec.message().c_str());
-    return false;
-  }
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.is_regular_file(ec)) found.push_back(entry.path());
-  }
+  const bool ok = filesIn(argument, recursive, found);
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
-  return true;
+  return ok;
 }
 
 bool replay(const fs::path& input)
@@ -67,17 +86,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  bool recursive = false;
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--recursive") recursive = true;
+    else arguments.push_back(argument);
+  }
+  if (arguments.empty()) {
+    fprintf(stderr, "usage: %s [--recursive] DIR_OR_FILE...\n", argv[0]);
     return 1;
   }
   bool ok = true;
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; i++) {
+  for (const std::string& argument : arguments) {
     const size_t before = inputs.size();
-    if (!inputsOf(argv[i], inputs)) ok = false;
+    if (!inputsOf(argument, recursive, inputs)) ok = false;
     else if (inputs.size() == before) {
-      fprintf(stderr, "no input in %s\n", argv[i]);
+      fprintf(stderr, "no input in %s\n", argument.c_str());
       ok = false;
     }
   }
